The relocation property run exercises sprite and animation frame edits and the detaches, but it never rewrites records given whole, although RewriteRecords also moves records and updates pointers of any bank. A fault there would go unnoticed by this run. The random steps should also rewrite a FrameData, an AlignData or an AnimationData whole, and sometimes one of each in a single plan. They should be held to the same checks as the other steps, including undo, and the numbers that shared a rewritten record must still share it. The run should report how many rewrites it took and fail if there were none.

The run draws an operation with `pick(0, 9)` and dispatches on it. Operations 0 to 5 change the length or order of a record, 6 to 8 detach one record, and the `default` branch, which only 9 reaches, detaches a pattern. RewriteRecords is declared beside these functions and promises much the same: it works in place when nothing else reads the bytes and any growth lands in free space, and otherwise moves the record together with every pointer that names it. No value of `what` leads to it.

That matters because its promises are the kind a random ROM tests well. Records are shared between numbers and sometimes between banks, and a rewrite that misses one pointer damages a pattern that nobody was editing. The step loop already compares every pattern and animation before and after, so I want rewrites to go through that loop and not through a few hand-made examples.

A separate test would leave the existing random sequence alone, but it would have to repeat the resolve, apply, compare and undo machinery. It would also never mix a rewrite with an earlier detach or insertion, and such mixtures produce the more awkward layouts. So I widen the draw to `pick(0, 13)` and add four operations: 10 for a FrameData, 11 for an AlignData, 12 for an AnimationData, and 13 for all three in one call. The last one matters because the function takes a vector of records, and the second must cope with whatever the first did to the free map.

Widening the draw alone would be wrong. Values from 10 upwards would fall into `default` and detach a pattern, while later conditions such as `what == 9` would not recognise it. The new labels therefore stand before `default`, which still serves only 9.

For a FrameData I keep byte 1, the sprite count, and byte 2, the alignment number, and draw byte 0 and everything from byte 3 on afresh. Changing the count would alter how far each reader goes into its AlignData. A FrameData read from two banks can have two different AlignData, so the expected bytes would then depend on whatever lies behind each of them. Keeping the count lets me state the expected result exactly.

An AlignData has no length of its own. It is as long as the longest pattern reading it, so I search `was.Patterns` for the longest `AlignBytes` at the same offset and use that size both as `OldSize` and for the new bytes. Taking the size from the chosen pattern alone would understate the record whenever another pattern reads further.

Suppose the chosen pattern has two sprites and another pattern reads the same AlignData with four. The chosen one holds 4 bytes of pairs and the other 8, so the rewrite supplies 8. Afterwards the first must read the first 4 new bytes and the second all 8. The present check, `edited ? align : was.Patterns[i].AlignBytes`, cannot express this: it selects readers by FrameData offset and expects the whole of `align` from each of them.

So the check now starts from the old `AlignBytes`. For operations 0 and 1 it still takes `align` for patterns with the edited FrameData, exactly as before. For a rewrite it selects readers by AlignData offset and copies as many new bytes as each pattern read previously. A pattern that shares the FrameData but reads another AlignData keeps its old pairs, and one that shares only the AlignData gets new ones.

An AnimationData states its own length in the low seven bits of its first byte, so here I can let the size vary freely. If the old record begins with 0x82 it holds 5 bytes, namely 3 plus 2. If the draw gives `last` as 5 and the high bit clear, the replacement begins with 0x05 and holds 8 bytes, so it needs 3 more bytes behind it or a new place. With `last` as 0 it shrinks to 3 bytes and may give 2 back. At present neither replacement can come from any operation as a single change.

The handling after the switch also has to know about rewrites. Its last branch clears `frame` and `animation`, which is right for detaches because their bytes stay the same. If a rewrite reached it, the loop would expect the old bytes and fail a correct result. That branch now stops at 9. The rewrite case itself clears whichever of `frame`, `align` and `animation` it did not supply, so an empty vector continues to mean that nothing is expected to change.

Equal bytes do not prove that sharing survived. A rewrite could give each number its own copy and still pass the content comparison, while wasting free space and separating patterns that used to change together. For rewrites I therefore collect the offsets at which former readers now find the record and require at most one per table. The declared contract, in which every pointer naming the record follows it, supports this, whether the record stayed or moved.

The set of bytes a step may touch grows accordingly. `own` receives the old range of each record supplied, with the longest size for the AlignData, and `left` starts as a copy of `own`, so bytes given back to the free map are also accepted there. I need the animation's offset inside the switch now, so `animationAt` is computed once before it instead of further down. A refusal needs nothing new, since ENoFreeSpace derives from ERomEditError and the existing `catch` counts it.

I pass an empty TRomChange as the change to apply first. The expected contents are worked out from the image before the step, and an additional change would mix a second source of differences into that comparison. The plan is then applied and stored in `done` like any other, so the undo should cover it without special treatment.

Finally, a wider draw gives every seed a different walk, so the totals in the summary line will differ. With 12 ROMs of 30 steps the run still has to apply more than 120 plans, move something and refuse something. I expect that to hold comfortably, since a rewrite of equal size can often stay in place, but running the test has to confirm it. I also count rewrites, print the number and require it to be above zero, so that the new operations cannot silently drop out of the run.

@@ -1,6 +1,7 @@
-// Records that grow, shrink, move and are copied, over seeded random ROMs: after
+// Records that grow, shrink, move, are copied and are rewritten whole (one, or one
+// of each table in a single plan), over seeded random ROMs: after
 // every step each pattern and animation of the three banks resolves, by the
-// address rules worked out here, to the same bytes as before unless it reads the
+// address rules worked out here, to the same bytes as before unless it reads an
 // edited record, whose new bytes are worked out here too; nothing outside the
 // records, the tables and the declared free space changes; undoing every step
 // gives back the image and the free map.
@@ -195,7 +196,7 @@
   const bool longRun = std::getenv("TARVELIN_LONG_PROPERTY") != nullptr;
   const int roms = longRun ? 200 : 12;
   const int steps = longRun ? 120 : 30;
-  int applied = 0, moved = 0, refused = 0;
+  int applied = 0, moved = 0, refused = 0, rewritten = 0;
   for (int seed = 1; seed <= roms; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -215,7 +216,9 @@
       const int frames = (anim[0] & 0x7F) + 1;
       // The expected records of whoever reads the edited one; empty: unchanged.
       TBytes frame = p.FrameBytes, align = p.AlignBytes, animation = anim;
-      const int what = pick(0, 9);
+      const int animationAt = was.Animations[static_cast<std::size_t>(bank * 256 + m)];
+      // 0 to 5 edit a record, 6 to 9 give a number its own, 10 to 13 rewrite records whole.
+      const int what = pick(0, 13);
       TRomPlan plan;
       try {
         switch (what) {
@@ -271,6 +274,43 @@
           case 8:
             plan = DetachAnimationData(Document, free, {bank, m});
             break;
+          case 10:
+          case 11:
+          case 12:
+          case 13: {
+            // One record given whole, or (13) one of each table in a single plan.
+            std::vector<TRecordRewrite> records;
+            const auto fill = [&](TBytes& Bytes, std::size_t From) {
+              for (std::size_t i = From; i < Bytes.size(); ++i) Bytes[i] = static_cast<std::uint8_t>(pick(0, 255));
+            };
+            if (what == 10 || what == 13) {
+              // The same count and alignment number: every AlignData is read as far as before.
+              frame[0] = static_cast<std::uint8_t>(pick(0, 255));
+              fill(frame, 3);
+              records.push_back({TRecordTable::Frame, p.Frame, static_cast<int>(frame.size()), frame});
+            } else {
+              frame.clear();
+            }
+            align.clear();
+            if (what == 11 || what == 13) {
+              // As long as the longest pattern reads it.
+              for (const TResolved& q : was.Patterns)
+                if (q.Align == p.Align && q.AlignBytes.size() > align.size()) align = q.AlignBytes;
+              fill(align, 0);
+              records.push_back({TRecordTable::Align, p.Align, static_cast<int>(align.size()), align});
+            }
+            if (what == 12 || what == 13) {
+              const int last = pick(0, 7);
+              animation.resize(static_cast<std::size_t>(3 + last));
+              animation[0] = static_cast<std::uint8_t>((pick(0, 1) << 7) | last);
+              fill(animation, 1);
+              records.push_back({TRecordTable::Animation, animationAt, static_cast<int>(anim.size()), animation});
+            } else {
+              animation.clear();
+            }
+            plan = RewriteRecords(Document, free, TRomChange{}, records);
+            break;
+          }
           default:
             plan = DetachPattern(Document, free, {bank, n});
             break;
@@ -286,8 +326,10 @@
       } else if (what <= 5) {
         animation[0] = static_cast<std::uint8_t>((anim[0] & 0x80) | (animation.size() - 3));
         frame.clear();
-      } else {
+      } else if (what <= 9) {
         frame.clear(), animation.clear();
+      } else {  // what was not rewritten is empty already
+        ++rewritten;
       }
       const std::size_t self = static_cast<std::size_t>(bank * 512 + n);
       ASSERT_EQ(plan.FreeBefore, free);
@@ -305,8 +347,25 @@
         // Its own copy may name another alignment number.
         if (what == 9 && i == self) frameBytes[2] = p.FrameBytes[2];
         ASSERT_EQ(frameBytes, edited ? frame : was.Patterns[i].FrameBytes);
-        ASSERT_EQ(q.AlignBytes, edited ? align : was.Patterns[i].AlignBytes);
+        TBytes alignBytes = was.Patterns[i].AlignBytes;
+        if (what <= 1 && edited) alignBytes = align;
+        // Whoever reads a rewritten AlignData reads its first pairs, as many as before.
+        if (what >= 10 && !align.empty() && was.Patterns[i].Align == p.Align)
+          std::copy_n(align.begin(), alignBytes.size(), alignBytes.begin());
+        ASSERT_EQ(q.AlignBytes, alignBytes);
         if (edited && q.Frame != p.Frame) ++moved;
+      }
+      if (what >= 10) {  // the numbers that shared a rewritten record still share it
+        std::set<int> framesNow, alignsNow, animationsNow;
+        for (std::size_t i = 0; i < is.Patterns.size(); ++i) {
+          if (!frame.empty() && was.Patterns[i].Frame == p.Frame) framesNow.insert(is.Patterns[i].Frame);
+          if (!align.empty() && was.Patterns[i].Align == p.Align) alignsNow.insert(is.Patterns[i].Align);
+        }
+        for (std::size_t i = 0; i < is.Animations.size(); ++i)
+          if (!animation.empty() && was.Animations[i] == animationAt) animationsNow.insert(is.Animations[i]);
+        ASSERT_LE(framesNow.size(), 1u) << "step " << step << " op " << what;
+        ASSERT_LE(alignsNow.size(), 1u) << "step " << step << " op " << what;
+        ASSERT_LE(animationsNow.size(), 1u) << "step " << step << " op " << what;
       }
       if (what == 9)  // nothing it reads is read by another pattern
         for (std::size_t i = 0; i < is.Patterns.size(); ++i)
@@ -325,9 +384,13 @@
       const auto add = [&](std::set<int>& To, int At, std::size_t Size) {
         for (int i = 0; i < static_cast<int>(Size); ++i) To.insert(At + i);
       };
-      const int animationAt = was.Animations[static_cast<std::size_t>(bank * 256 + m)];
       if (what <= 1) add(own, p.Frame, p.FrameBytes.size()), add(own, p.Align, p.AlignBytes.size());
       if (what >= 2 && what <= 5) add(own, animationAt, anim.size());
+      if (what >= 10) {
+        if (!frame.empty()) add(own, p.Frame, p.FrameBytes.size());
+        if (!align.empty()) add(own, p.Align, align.size());  // rewritten at its old size
+        if (!animation.empty()) add(own, animationAt, anim.size());
+      }
       left = own;
       if (what == 6 || what == 9) add(left, p.Frame, p.FrameBytes.size());
       if (what == 9)  // a copy of the pairs under a new number leaves the old ones read
@@ -357,8 +420,9 @@
     ASSERT_EQ(Document.Image(), made.Rom);
     ASSERT_EQ(free, made.Free);
   }
-  // The run met every road: steps taken, records moved, edits refused.
-  std::printf("%d steps taken, %d records moved, %d edits refused\n", applied, moved, refused);
+  // The run met every road: steps taken, rewrites among them, records moved, edits refused.
+  std::printf("%d steps taken (%d rewrites), %d records moved, %d edits refused\n", applied, rewritten, moved, refused);
+  EXPECT_GT(rewritten, 0);
   EXPECT_GT(applied, roms * steps / 3);
   EXPECT_GT(moved, 0);
   EXPECT_GT(refused, 0);
